The staged-install tests spell out substring and prefix questions by hand in several ways: find compared with npos, rfind with position zero, and compare with a literal length. The RUNPATH check also cuts its value out of the readelf output with the bare numbers 18 and 8, which are really the lengths of two string literals. This makes the checks hard to read and easy to break when a literal changes. Please make these checks say plainly what they ask and remove the hand-counted lengths. Every check must stay exactly as strict; only the generated failure wording may differ.

The tests here mostly ask two things of a string: does it begin with something, and does it have something in it. At present each check writes the answer out itself. The prefix check uses rfind with position 0 and expects 0u, the ELF check uses compare with a length of 4, and the build-tree, RPATH, desktop entry and policy checks compare find with std::string::npos. The reader has to decode the idiom each time, and has to notice whether the macro is EXPECT_EQ or EXPECT_NE to learn if the text is wanted or forbidden.

The RUNPATH part is the more fragile one. It finds "Library runpath: [" in dyn, keeps the offset in at, and later takes a substring from at + 18 with a length that subtracts 18 again. After that it drops 8 characters with runpath.substr(8). The 18 is the length of the label and the 8 is the length of "$ORIGIN/", but nothing ties either number to its literal. If someone changes the label and forgets the number, the test compares a wrongly cut path and the failure points at the installation, not at the test.

I want two small predicates, contains and starts_with, and one function, runpath_in, that takes the readelf text and gives back the value between the brackets. They belong in the anonymous namespace of this file, because nothing outside needs them and no shared header then has to change. Matchers such as HasSubstr would read well too, but they come from gMock, and the shared header includes gtest/gtest.h but no gMock header, so using them would probably bring in another dependency for a readability gain. The string member starts_with needs C++20, which I have no reason to assume here.

runpath_in has to keep apart a file with no RUNPATH and a file whose RUNPATH is empty. For that reason it returns std::optional<std::string>, not a plain string where empty means absent. Take a program that does not load modules and whose readelf output has "Library runpath: []". Today at is a valid offset, so the check that it equals npos fails, as it should. With the optional, the result holds an empty string, has_value() is true, and the check still fails. A plain empty string would let that program pass, which would loosen the test. The optional needs its own standard header.

For a normal value, suppose the output has "Library runpath: [$ORIGIN/../lib/mods]". The present code skips 18 characters from the label and gets "$ORIGIN/../lib/mods", then skips 8 and joins "../lib/mods" to the program's folder. The new code skips label.size() and origin.size(), which are also 18 and 8, and ends up with the same path. Starting the search for the closing bracket after the label makes no difference, since the label has no closing bracket in it. If the bracket were missing, both forms would take the rest of the text.

The prefix predicate must agree with both idioms it replaces. With "/stage/opt/a/" as the expected beginning, the path "/stage/opt/ab/file" gives npos from rfind today, which is not 0u, and starts_with gives false, so both fail. For the ELF test, a file shorter than four bytes compares unequal in both forms and is skipped. compare at position 0 is also safe on an empty string, so an empty installed file raises no exception.

The order and severity of the checks also have to stay. A missing RUNPATH on a program that loads modules, or one that does not begin with $ORIGIN/, still has to stop the test through ASSERT, because the following lines use the value. The checks on other files stay EXPECT, so one bad file does not hide the next. Everything streamed into a message, such as p, dyn and the runpath itself, stays in place. What does differ is the text that the macros generate: it shows true or false where it used to show offsets, and an offset of npos told the reader nothing anyway.

No new test is needed, since these are the tests and the set of conditions is the same. What matters in review is the polarity of each check: the tree paths and "(RPATH)" must be absent, while the Exec line and the two policy strings must be present. The comment above the RUNPATH test describes the rule and not the parsing, so it probably needs no change.

@@ -4,6 +4,7 @@
 #include "install_support.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace installtest {
@@ -32,6 +33,28 @@
     return out;
 }
 
+bool starts_with(const std::string &s, const std::string &beginning)
+{
+    return s.compare(0, beginning.size(), beginning) == 0;
+}
+
+bool contains(const std::string &s, const std::string &part)
+{
+    return s.find(part) != std::string::npos;
+}
+
+// The RUNPATH in the output of readelf -d (it may be empty); no value when
+// the output lists none.
+std::optional<std::string> runpath_in(const std::string &dyn)
+{
+    const std::string label = "Library runpath: [";
+    size_t at = dyn.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += label.size();
+    return dyn.substr(at, dyn.find(']', at) - at);
+}
+
 TEST(Installed, EveryPartUnderThePrefix)
 {
     const Layout l = staged();
@@ -51,7 +74,7 @@
         EXPECT_TRUE(fs::is_regular_file(l.prefix + "/" + rel)) << rel;
     // Nothing lands outside the prefix chosen at install time.
     for (const fs::path &p : files_below(kStage))
-        EXPECT_EQ(p.string().rfind(l.prefix + "/", 0), 0u) << p;
+        EXPECT_TRUE(starts_with(p.string(), l.prefix + "/")) << p;
 }
 
 // No path of the build or the source tree in any installed file; the
@@ -63,24 +86,24 @@
     for (const fs::path &p : files_below(kStage)) {
         std::string bytes = dpytest::read_file(p);
         for (const char *tree : {DPYTEST_SOURCE_DIR, DPYTEST_BINARY_DIR})
-            EXPECT_EQ(bytes.find(tree), std::string::npos) << p << " names " << tree;
-        if (bytes.compare(0, 4, "\x7f" "ELF") != 0)
+            EXPECT_FALSE(contains(bytes, tree)) << p << " names " << tree;
+        if (!starts_with(bytes, "\x7f" "ELF"))
             continue;
         std::string dyn = output_of("readelf -d " + sh_word(p.string()) + " 2>&1");
         std::string name = p.filename();
         const bool loads_modules = name == "dpytune" || name == "dpytune-text" || name == "modeshow";
-        size_t at = dyn.find("Library runpath: [");
-        EXPECT_EQ(dyn.find("(RPATH)"), std::string::npos) << p;
+        const std::optional<std::string> runpath = runpath_in(dyn);
+        EXPECT_FALSE(contains(dyn, "(RPATH)")) << p;
         if (!loads_modules) {
-            EXPECT_EQ(at, std::string::npos) << p << dyn;
+            EXPECT_FALSE(runpath.has_value()) << p << dyn;
             continue;
         }
-        ASSERT_NE(at, std::string::npos) << p << dyn;
-        std::string runpath = dyn.substr(at + 18, dyn.find(']', at) - at - 18);
-        ASSERT_EQ(runpath.rfind("$ORIGIN/", 0), 0u) << runpath;
-        EXPECT_EQ(fs::weakly_canonical(p.parent_path() / runpath.substr(8)),
+        ASSERT_TRUE(runpath.has_value()) << p << dyn;
+        const std::string origin = "$ORIGIN/";
+        ASSERT_TRUE(starts_with(*runpath, origin)) << *runpath;
+        EXPECT_EQ(fs::weakly_canonical(p.parent_path() / runpath->substr(origin.size())),
                   fs::weakly_canonical(l.module_dir))
-            << runpath;
+            << *runpath;
     }
 }
 
@@ -106,12 +129,11 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(out, "");
     std::string program = kPrefix + "/bin/dpytune";
-    EXPECT_NE(dpytest::read_file(entry).find("\nExec=pkexec " + program + "\n"), std::string::npos);
+    EXPECT_TRUE(contains(dpytest::read_file(entry), "\nExec=pkexec " + program + "\n"));
     std::string policy =
         dpytest::read_file(l.prefix + "/share/polkit-1/actions/org.dpytune.dpytune.policy");
-    EXPECT_NE(policy.find("\"org.freedesktop.policykit.exec.path\">" + program + "<"),
-              std::string::npos);
-    EXPECT_NE(policy.find("\"org.freedesktop.policykit.exec.allow_gui\">true<"), std::string::npos);
+    EXPECT_TRUE(contains(policy, "\"org.freedesktop.policykit.exec.path\">" + program + "<"));
+    EXPECT_TRUE(contains(policy, "\"org.freedesktop.policykit.exec.allow_gui\">true<"));
 }
 
 TEST(Installed, ProgramsRunFromTheStage)
